The address book tests mostly stop after one addition. Each book gets one new person, or one refused attempt, and then the test ends. A book that loses an earlier newcomer on the second addition, overwrites what another open book has stored, or stays unusable after a refused or failed write would go unnoticed. Please cover what follows the first addition: books that grow person by person, two open books on one file, damaged books asked repeatedly, and additions after a repaired file, a killed writer or a full disk. Order, identifiers and earlier bytes should be pinned down.

The promises of an address book matter most over time. A user adds a person today and another next week, and expects both to be there along with whoever was in the file before. The present tests check the single step thoroughly, but they end there. Each place I look at makes one call to `addPerson`, inspects the outcome and finishes, so the state that the call leaves behind is never used as the starting point of another call.

That gap hides a real class of fault. Suppose an implementation reads the file when the book is opened, keeps the list in memory and writes it out on each addition. With one open book and one addition it looks correct. With two open books on the same file, the second writer puts back its own old list plus its newcomer, and the first writer's person is gone. None of the present checks would fail for that reason.

The header states what I can rely on. `people()` is read afresh on every call, the identifier is stable within the book, a damaged book is never written, and a missing one is created. The byte-for-byte test already requires the old bytes to be a prefix of the new file. The new expectations are the same rules applied to a second step, so I am not inventing behaviour for the program to grow into.

I want most of the follow-up steps inside the existing tests and not in separate copies. The interesting starting states, such as a link to a book, a killed writer's leftovers or a full disk, take effort to produce, and the present tests already produce them. Two situations have no home yet, a book grown from nothing over several steps and two books open at once, so these get tests of their own.

Two small helpers in the fixture keep this readable. `newcomer` builds a person without an identifier and with one unlabelled number, and `names` gives the names in book order, next to the existing `numbers`. Comparing a whole list of names checks the count, the order and the presence of everyone in one expectation. It also replaces the hand-written loop in the test for empty, blank-lined and linked books.

In the byte-for-byte loop, the person at index 2 is the first newcomer. Under the present lines the check ends with that person's card. Under the new lines a further person named Taxi is added, the file must start with the bytes it had after the first addition, and the list of names must be the earlier one followed by Taxi. I place this before the check that the new card starts on a line of its own, because that check looks at the first addition and is better left as the last one in the loop.

The grown book starts from a path with no file. It takes Grandma, then Taxi, then Pizza & Pasta, then a second Taxi with another number. After the third step the names must be exactly those three in that order, and after the fourth the list has two entries named Taxi. The repeated name is deliberate: a book that uses the name as its identifier would pass with distinct names, but here the last identifier would already be among the earlier ones. The earlier identifiers are compared after every step and once more through a book opened anew.

For two open books, the writers take turns: the first adds Taxi, the second adds School, and the first adds Front Desk. After each turn both books must list the same people. With the caching implementation described above, the file after the second turn would hold the original person and School, while the expected list also has Taxi between them. At the end I put the original card back on disk, and both books must return to the single person, which pins down that reading is fresh for more than additions.

A damaged book is currently asked once. I ask a single open book twice more, after the log has been examined, so that the count of exactly one warning still belongs to the first attempt alone. I do not count warnings for the later attempts, since what matters there is that both calls return false, that the snapshot equals the one taken before, and that the folder still contains only `contacts.vcf`.

The book that still finds its whole card while damaged needs the opposite step. Once the file is written again without the stray line, adding must work. I use a newly opened book for that addition, because the header does not say whether an object that has refused once must accept later. Reading is different: `people()` is documented as fresh, so the object opened during the damage must list the same two people as the new one.

The linked book gets its second addition through `path()` again and is read through the target. The existing check on `isSymLink()` then follows both additions, so a link replaced by a plain file at either step is caught. For the two cases without a link, the target is the same path, and the added lines simply check a second addition to a formerly empty file and to one with blank lines.

After the killed writer, the present test ends once the stale temporary has gone and the bytes equal `old`. I continue with one addition through `reopened`. It must succeed, list the earlier people followed by Grandma, leave `contacts.vcf` as the only name containing "contacts", and keep `old` as a prefix. That final comparison still fails if the half card is ever taken for the book.

On the full disk, the large addition has to fail, but a card of a few hundred bytes should fit into 256 KiB once the failed write has released its space. The new lines therefore add Taxi through the same open book and expect success. This code runs in a child process whose failed expectations would go unseen, so the results are appended to `failures` as text, like those around them. The small card comes after the existing checks, because those compare the file with `old` and expect one person.

Some limits are intentional. I use plain names and unlabelled numbers, because how unusual characters or other labels survive being written is a separate question. I also compare identifiers only where every person has a stored one: a card without a UID may get a fresh identifier at each reading, so the damaged, linked and blank-lined cases compare names or bytes. If one of the new expectations ever fails, the list of names or the file text in the message should show which person went missing.

@@ -42,6 +42,17 @@
             list << number.label + QLatin1Char('=') + number.number;
         return list;
     }
+    // The names alone, in book order, so that who is in the book is compared in one go.
+    static QStringList names(const QList<Person>& people) {
+        QStringList list;
+        for (const Person& person : people)
+            list << person.name;
+        return list;
+    }
+    // Someone the book does not hold yet: no identifier, and one number without a label.
+    static Person newcomer(const QString& name, const QString& number) {
+        return {QString(), name, {{QString(), number}}};
+    }
 };
 
 // A card as another program writes it: a line folded in two (the continuation starts with a
@@ -102,6 +113,19 @@
     EXPECT_TRUE(unfolded.contains("NOTE:Plumber\\, weekdays only\\, call before 9. This note is long enough to be "
                                   "folded by the program that wrote it."))
         << written.constData();
+
+    // The next addition meets a book the application itself has written to. Both people already
+    // there keep what they had, the identifier given to the first newcomer included.
+    ASSERT_TRUE(book->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))));
+    const QList<Person> grown = book->people();
+    ASSERT_EQ(grown.size(), 3);
+    for (int index = 0; index < people.size(); ++index) {
+        EXPECT_EQ(grown.at(index).identifier, people.at(index).identifier);
+        EXPECT_EQ(grown.at(index).name, people.at(index).name);
+        EXPECT_EQ(numbers(grown.at(index)), numbers(people.at(index)));
+    }
+    EXPECT_EQ(grown.at(2).name, QStringLiteral("Taxi"));
+    EXPECT_EQ(numbers(grown.at(2)), QStringList{QStringLiteral("Mobile=5550123")});
 }
 
 // Cards other programs wrote keep every byte when someone is added: vCard 4.0, properties
@@ -146,6 +170,12 @@
         EXPECT_EQ(people.at(2).name, QStringLiteral("Pizza & Pasta"));
         EXPECT_EQ(numbers(people.at(2)), QStringList{QStringLiteral("Mobile=5550199")});
         EXPECT_FALSE(people.at(2).identifier.isEmpty());
+        // A second addition goes by the same rule, with the first newcomer's card now among the
+        // bytes that have to stay.
+        ASSERT_TRUE(book->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))));
+        const QByteArray grown = FileContents::bytes(path());
+        EXPECT_TRUE(grown.startsWith(written)) << grown.constData();
+        EXPECT_EQ(names(book->people()), names(people) + QStringList{QStringLiteral("Taxi")});
         // The new card starts on a line of its own.
         EXPECT_TRUE(written.mid(old.size()).startsWith(old.endsWith('\n') ? "BEGIN:VCARD" : "\r\nBEGIN:VCARD"))
             << written.constData();
@@ -165,6 +195,12 @@
     ASSERT_TRUE(book->addPerson({QString(), QStringLiteral("Grandma"), {{QString(), QStringLiteral("2125550187")}}}));
     ASSERT_EQ(book->people().size(), 1);
     EXPECT_EQ(book->people().first().name, QStringLiteral("Grandma"));
+
+    // The file made by the first addition is a book like any other to the second, and to a book
+    // opened later.
+    ASSERT_TRUE(book->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))));
+    EXPECT_EQ(names(AddressBook::open(dataDirectory() + QStringLiteral("/new/contacts.vcf"))->people()),
+              (QStringList{QStringLiteral("Grandma"), QStringLiteral("Taxi")}));
 }
 
 // A book that is there but was not read whole (too large, unopenable, not vCards, cut short) is
@@ -199,6 +235,14 @@
         // Exactly one warning must both say "not written" and name this book's path.
         EXPECT_EQ(log.warnings().filter(QStringLiteral("not written")).filter(book).size(), 1)
             << log.warnings().join(QLatin1Char('\n')).toStdString();
+
+        // Asking again does not wear the refusal down: one open book asked twice refuses twice,
+        // and the file stays as it was before the first attempt.
+        const auto asked = AddressBook::open(book);
+        for (const char* name : {"Taxi", "School"})
+            EXPECT_FALSE(asked->addPerson(newcomer(QString::fromLatin1(name), QStringLiteral("5550123")))) << name;
+        EXPECT_TRUE(FileContents::snapshot(book) == before) << "the book changed at a later attempt";
+        EXPECT_EQ(FileContents::entries(folder), QStringList{QStringLiteral("contacts.vcf")});
     }
 }
 
@@ -240,12 +284,14 @@
 
         ASSERT_TRUE(AddressBook::open(path())->addPerson(
             {QString(), QStringLiteral("Grandma"), {{QString(), QStringLiteral("2125550187")}}}));
-        QStringList names;
         // Read through the target and not the link: had the write replaced the link with a plain
         // file, Grandma would be missing here.
-        for (const Person& person : AddressBook::open(target)->people())
-            names << person.name;
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names(AddressBook::open(target)->people()), c.names);
+        // Once more through the same path, so that the link is seen to outlast more than one
+        // write.
+        ASSERT_TRUE(
+            AddressBook::open(path())->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))));
+        EXPECT_EQ(names(AddressBook::open(target)->people()), c.names + QStringList{QStringLiteral("Taxi")});
         EXPECT_EQ(QFileInfo(path()).isSymLink(), c.linked);
     }
 }
@@ -262,6 +308,98 @@
     // The refused person must not stay in the book's own list either, or it would differ from the
     // file.
     EXPECT_EQ(book->people().size(), 1);
+
+    // Once the stray line is gone from the file, the book takes people again, and the one refused
+    // before does not turn up among them.
+    write(foldedCard);
+    const auto mended = AddressBook::open(path());
+    const QStringList kept = names(mended->people());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(mended->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))));
+    EXPECT_EQ(names(mended->people()), kept + QStringList{QStringLiteral("Taxi")});
+    // The book opened during the damage reads the file afresh and lists the same people.
+    EXPECT_EQ(names(book->people()), names(mended->people()));
+}
+
+// A book grown from nothing: each addition goes after the earlier ones and leaves their bytes and
+// identifiers alone.
+TEST_F(AddressBookTest, ABookGrownOnePersonAtATimeKeepsOrderBytesAndIdentifiers) {
+    // The name Taxi comes twice with different numbers, so a name cannot serve as the identifier.
+    const struct {
+        const char* name;
+        const char* number;
+    } additions[] = {
+        {"Grandma", "2125550187"},
+        {"Taxi", "5550123"},
+        {"Pizza & Pasta", "5550199"},
+        {"Taxi", "5550124"},
+    };
+    const auto book = AddressBook::open(path());
+    QByteArray before;
+    QStringList expected;
+    QStringList identifiers;
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.number);
+        const QString name = QString::fromLatin1(addition.name);
+        const QString number = QString::fromLatin1(addition.number);
+        ASSERT_TRUE(book->addPerson(newcomer(name, number)));
+        // Every state of the file is a prefix of the next one.
+        const QByteArray after = FileContents::bytes(path());
+        EXPECT_TRUE(after.startsWith(before)) << after.constData();
+        before = after;
+
+        expected << name;
+        const QList<Person> people = book->people();
+        // Fatal, because the lines below take people by their position.
+        ASSERT_EQ(names(people), expected);
+        EXPECT_EQ(numbers(people.last()), QStringList{QStringLiteral("Mobile=%1").arg(number)});
+        for (int index = 0; index < identifiers.size(); ++index)
+            EXPECT_EQ(people.at(index).identifier, identifiers.at(index));
+        EXPECT_FALSE(people.last().identifier.isEmpty());
+        EXPECT_FALSE(identifiers.contains(people.last().identifier)) << "two people share an identifier";
+        identifiers << people.last().identifier;
+    }
+
+    // A book opened anew knows everyone by the same identifiers, so they come from the file.
+    const QList<Person> reopened = AddressBook::open(path())->people();
+    ASSERT_EQ(names(reopened), expected);
+    for (int index = 0; index < identifiers.size(); ++index)
+        EXPECT_EQ(reopened.at(index).identifier, identifiers.at(index));
+}
+
+// Two books open on one file at the same time: neither works from what it read earlier, so neither
+// writes over the other's additions.
+TEST_F(AddressBookTest, TwoOpenBooksOnOneFileSeeAndKeepEachOthersAdditions) {
+    write(foldedCard);
+    const auto first = AddressBook::open(path());
+    const auto second = AddressBook::open(path());
+    // Both have read the file before either writes to it.
+    const QStringList original = names(first->people());
+    ASSERT_EQ(original.size(), 1);
+    ASSERT_EQ(names(second->people()), original);
+
+    const struct {
+        AddressBook* writer;
+        const char* name;
+    } turns[] = {
+        {first.get(), "Taxi"},
+        {second.get(), "School"},
+        {first.get(), "Front Desk"},
+    };
+    QStringList expected = original;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QString name = QString::fromLatin1(turn.name);
+        ASSERT_TRUE(turn.writer->addPerson(newcomer(name, QStringLiteral("5550123"))));
+        expected << name;
+        EXPECT_EQ(names(first->people()), expected);
+        EXPECT_EQ(names(second->people()), expected);
+    }
+
+    // The file replaced behind both books, as another program may do it, counts for both as well.
+    write(foldedCard);
+    EXPECT_EQ(names(first->people()), original);
+    EXPECT_EQ(names(second->people()), original);
 }
 
 TEST_F(AddressBookTest, TheApplicationsBookLivesInItsDataFolder) {
@@ -380,6 +518,15 @@
     // folder.
     EXPECT_FALSE(stale.exists());
     EXPECT_EQ(FileContents::bytes(path()), old);
+
+    // The next addition goes through as if no writer had ever been killed, and leaves no file of
+    // its own beside the book.
+    const QStringList kept = names(reopened->people());
+    ASSERT_TRUE(reopened->addPerson(newcomer(QStringLiteral("Grandma"), QStringLiteral("2125550187"))));
+    EXPECT_EQ(names(reopened->people()), kept + QStringList{QStringLiteral("Grandma")});
+    EXPECT_EQ(entries(dataDirectory()).filter(QStringLiteral("contacts")),
+              QStringList{QStringLiteral("contacts.vcf")});
+    EXPECT_TRUE(FileContents::bytes(path()).startsWith(old));
 }
 
 TEST_F(AddressBookTest, AFullDiskFailsTheWriteWithALogLineAndLosesNothing) {
@@ -417,6 +564,16 @@
             // the one person from the card.
             if (book->people().size() != 1)
                 failures.append(QStringLiteral("%1 people in the book").arg(book->people().size()));
+            // There is still room for a small card, so the failure of the large one must not stand
+            // in the way of the next addition through the same open book.
+            const QStringList expected = names(book->people()) + QStringList{QStringLiteral("Taxi")};
+            if (!book->addPerson(newcomer(QStringLiteral("Taxi"), QStringLiteral("5550123"))))
+                failures.append(QStringLiteral("adding a small card afterwards failed"));
+            if (names(book->people()) != expected)
+                failures.append(QStringLiteral("people after the small card: ") +
+                                names(book->people()).join(QLatin1Char('|')));
+            if (!FileContents::bytes(path()).startsWith(old))
+                failures.append(QStringLiteral("the small card changed the bytes before it"));
             return failures;
         });
     std::cout << "full disk made by: " << report.method.toStdString() << "\n";
